The tool bar control tests mostly check one direction. The state test disables, checks, presses, hides and greys buttons but takes none of these back through the same calls. It also lists a state bit per case that it does not compare. A control that ignored the "off" argument would pass there. Please have these tests also cover the way back: each of the five states cleared again and its bit read both ways, a check dropped by SetState, a re-enabled button sending its command, tips returning with their style, and the image list let go.

The state test builds a table of five cases and runs each case once. For every case it calls `change`, expects it to return true, and expects `asked` to confirm the new state. That proves a state can be switched on, but the table has no way to switch one off. The calls themselves take a second argument for this: `EnableButton`, `CheckButton`, `PressButton`, `HideButton` and `Indeterminate` are all declared with a BOOL that defaults to TRUE.

There is a second weakness in the same table. Each case carries a `bit`, from `TBSTATE_ENABLED` to `TBSTATE_INDETERMINATE`, and the loop never reads it. The table looks as if it checks `GetState`, but it does not. After the loop only the enabled bit of `ID_BUY` is compared, so for the other four cases the listed value is just decoration.

Take `ID_HOLD` as an example. Today the loop calls `bar.CheckButton(ID_HOLD)` with the default TRUE, and `IsButtonChecked(ID_HOLD)` has to be true. Suppose `CheckButton` always set the check, whatever its second argument said. The present loop would pass, because it never passes FALSE to `CheckButton`. With the new loop the second step calls `CheckButton(ID_HOLD, false)`, expects `IsButtonChecked` to answer false, expects `TBSTATE_CHECKED` (0x01) to be absent from the state, and expects the action at index 3 to be unchecked. All three expectations would catch that fault.

I make `change` take a bool and run each case through true, false and true again. Ending on true matters. The checks that follow the loop read the widgets with all five states in force, and the later `SetState` check relies on buy being disabled when it starts. A separate loop that undoes everything before those lines would take away their starting point. Placed at the end of the test, it would find buy already enabled by `SetState`, so its enable step would prove nothing. Going round inside the loop leaves everything after it as it is. The comment saying that none of the changes is undone does become false, so I reword it.

The disabled case needs care because its wording is inverted. Its "on" means that the button is disabled, so the lambda passes `!on` to `EnableButton`. Its bit is `TBSTATE_ENABLED`, which has to be absent when the case is on and present when it is off. The other four bits follow the case directly. I put that exception into the comparison with a short comment instead of giving every row another column, since only one row differs. For buy the masked value therefore goes 0, 0x04, 0 over the three steps, while for hold it goes 0x01, 0, 0x01.

I compare only the bit that belongs to the case, not the entire state value. The purpose is to tie each call to its own bit. Demanding that the entire value match would also assert how the calls affect one another's bits, and that is a different question. To read the bit the loop needs the command, so each case gets an `id`. The `asked` result is a BOOL, so I compare it with FALSE first and then with `on`. That way the check does not depend on which nonzero value stands for true.

The Qt side should follow in both directions as well, because a control could keep its own state correctly and leave the widget behind. I add an optional `shown` function to each case: the action's enabled, checked or visible property, or `isDown` of the tool button. The indeterminate case leaves it empty, because the present checks name no Qt property for that state and I do not want to guess one. The existing Qt checks after the loop stay, since they look at all the states together.

I do not add a `GetItemRect` check for the button that is shown again. The test already expects a hidden button to have no rectangle, but the rectangle of one that has just reappeared probably depends on when the Qt layout runs. The action's visibility is the direct consequence of the call and does not have that dependency.

`SetState` gets its own way back. The present lines set buy to `TBSTATE_ENABLED | TBSTATE_CHECKED`, which is 0x05, and read the same value. That shows bits being added but not a set bit being dropped. Setting `TBSTATE_ENABLED` alone afterwards must give 0x04, with the check gone and the button and its action still enabled. A control that merely merged the new bits into the old ones would still answer 0x05 and fail there.

The click test stops at the disabled button, which sends nothing. Enabling buy again and clicking it must give exactly one command, 32811, the same list the test expects from the first click. The list is empty at that point, so no extra clear is needed. Buy's command then remains in the list until the clear before the drop-down click. The comment there mentions only the check and group clicks, so I broaden it.

In the tip test the style is removed and nobody is asked. Adding `TBSTYLE_TOOLTIPS` back must bring back the text "Sell at the best bid" and exactly one request, for `ID_SELL`. `tipsAsked` was cleared before the silent hover and is expected to be empty after it, so the one entry can only come from the new hover. This catches a control that stops asking for good once the style has been taken away.

The last place is the image list. The test already passes null so that the bar does not keep a list that is about to be destroyed, but it ignores the result. `SetImageList` gives back the list set before, so here it has to return `&list`, and `GetImageList` has to be null afterwards. I leave out which pictures the buttons show then: the bar probably falls back to its own strip, but that needs checking first. None of this touches the control itself, and the existing expectations all remain.

@@ -206,26 +206,44 @@
 {
     struct Case {
         const char* what;
-        std::function<BOOL()> change;
+        int id;
+        // Sets the state with true and takes it back with false.
+        std::function<BOOL(bool)> change;
         std::function<BOOL()> asked;
+        // Whether the Qt side shows the state; empty for one that is asked of the bar alone.
+        std::function<bool()> shown;
         BYTE bit;
     };
     const Case cases[] = {
-        {"disabled", [&] { return bar.EnableButton(ID_BUY, FALSE); }, [&] { return !bar.IsButtonEnabled(ID_BUY); },
+        {"disabled", ID_BUY, [&](bool on) { return bar.EnableButton(ID_BUY, !on); },
+         [&] { return !bar.IsButtonEnabled(ID_BUY); }, [&] { return !tools->actions().at(0)->isEnabled(); },
          TBSTATE_ENABLED},
-        {"checked", [&] { return bar.CheckButton(ID_HOLD); }, [&] { return bar.IsButtonChecked(ID_HOLD); },
+        {"checked", ID_HOLD, [&](bool on) { return bar.CheckButton(ID_HOLD, on); },
+         [&] { return bar.IsButtonChecked(ID_HOLD); }, [&] { return tools->actions().at(3)->isChecked(); },
          TBSTATE_CHECKED},
-        {"pressed", [&] { return bar.PressButton(ID_SELL); }, [&] { return bar.IsButtonPressed(ID_SELL); },
-         TBSTATE_PRESSED},
-        {"hidden", [&] { return bar.HideButton(ID_DAY); }, [&] { return bar.IsButtonHidden(ID_DAY); }, TBSTATE_HIDDEN},
-        {"indeterminate", [&] { return bar.Indeterminate(ID_WEEK); },
-         [&] { return bar.IsButtonIndeterminate(ID_WEEK); }, TBSTATE_INDETERMINATE},
+        {"pressed", ID_SELL, [&](bool on) { return bar.PressButton(ID_SELL, on); },
+         [&] { return bar.IsButtonPressed(ID_SELL); },
+         [&] { return qobject_cast<QToolButton*>(ButtonWidget(ID_SELL))->isDown(); }, TBSTATE_PRESSED},
+        {"hidden", ID_DAY, [&](bool on) { return bar.HideButton(ID_DAY, on); },
+         [&] { return bar.IsButtonHidden(ID_DAY); }, [&] { return !tools->actions().at(4)->isVisible(); },
+         TBSTATE_HIDDEN},
+        {"indeterminate", ID_WEEK, [&](bool on) { return bar.Indeterminate(ID_WEEK, on); },
+         [&] { return bar.IsButtonIndeterminate(ID_WEEK); }, nullptr, TBSTATE_INDETERMINATE},
     };
-    // The changes pile up on one bar and none is undone; the checks after the loop read the
-    // widgets with all five in force.
+    // Each state is set, taken back and set once more, so the changes still pile up on one bar; the
+    // checks after the loop read the widgets with all five in force.
     for (const Case& c : cases) {
-        EXPECT_TRUE(c.change()) << c.what;
-        EXPECT_TRUE(c.asked()) << c.what;
+        for (const bool on : {true, false, true}) {
+            SCOPED_TRACE(testing::Message() << c.what << (on ? ", set" : ", taken back"));
+            EXPECT_TRUE(c.change(on));
+            EXPECT_EQ(c.asked() != FALSE, on);
+            // The enabled bit is the one that goes out when its case, "disabled", is set.
+            const bool bitSet = (bar.GetState(c.id) & c.bit) != 0;
+            EXPECT_EQ(bitSet, c.bit == TBSTATE_ENABLED ? !on : on);
+            if (c.shown) {
+                EXPECT_EQ(c.shown(), on);
+            }
+        }
     }
     // The next lines check the same states on the Qt side, by index: 0 is buy, 3 is hold and 4 is
     // day.
@@ -240,6 +258,12 @@
     // here because the new value holds TBSTATE_ENABLED.
     EXPECT_TRUE(bar.SetState(ID_BUY, TBSTATE_ENABLED | TBSTATE_CHECKED));
     EXPECT_EQ(bar.GetState(ID_BUY), TBSTATE_ENABLED | TBSTATE_CHECKED);
+    // A bit left out of the new value goes: the check is dropped while buy stays enabled.
+    EXPECT_TRUE(bar.SetState(ID_BUY, TBSTATE_ENABLED));
+    EXPECT_EQ(bar.GetState(ID_BUY), TBSTATE_ENABLED);
+    EXPECT_FALSE(bar.IsButtonChecked(ID_BUY));
+    EXPECT_TRUE(bar.IsButtonEnabled(ID_BUY));
+    EXPECT_TRUE(tools->actions().at(0)->isEnabled());
     // A state fits in a byte, so -1 cannot be mistaken for one.
     EXPECT_EQ(bar.GetState(99), -1);
     EXPECT_FALSE(bar.EnableButton(99)) << "no button has the command";
@@ -255,6 +279,10 @@
     parent.commands.clear();
     Click(ID_BUY);
     EXPECT_TRUE(parent.commands.empty()) << "a disabled button sends nothing";
+    bar.EnableButton(ID_BUY);
+    Click(ID_BUY);
+    EXPECT_EQ(parent.commands, (std::vector<WPARAM>{MAKEWPARAM(ID_BUY, BN_CLICKED)}))
+        << "enabled again, it sends its command";
 
     Click(ID_HOLD);
     EXPECT_TRUE(bar.IsButtonChecked(ID_HOLD)) << "a check button goes down";
@@ -270,7 +298,7 @@
     Click(ID_WEEK);
     EXPECT_TRUE(bar.IsButtonChecked(ID_WEEK)) << "the group's button stays down";
 
-    // Drops what the check and group clicks left behind, so that an empty list after the next
+    // Drops what all the clicks so far left behind, so that an empty list after the next
     // click speaks for the drop-down button alone.
     parent.commands.clear();
     Click(ID_MORE);
@@ -290,6 +318,10 @@
     parent.tipsAsked.clear();
     EXPECT_EQ(TipOver(ID_SELL), QString());
     EXPECT_TRUE(parent.tipsAsked.empty()) << "without the style nobody is asked";
+    // The list is still empty, so its one entry below comes from the last hover.
+    bar.ModifyStyle(0, TBSTYLE_TOOLTIPS);
+    EXPECT_EQ(TipOver(ID_SELL), QStringLiteral("Sell at the best bid")) << "the style brings the tip back";
+    EXPECT_EQ(parent.tipsAsked, std::vector<UINT_PTR>{ID_SELL});
 }
 
 TEST_F(Bar, ButtonsGoInAndOutAndAnImageListGivesThePictures)
@@ -320,7 +352,8 @@
     EXPECT_EQ(picture.pixelColor(5, 5), red) << "the list's first picture is now the second of the strip";
     // The list is a local of this test while the bar belongs to the fixture and lives longer, so
     // the bar lets go of it before it is destroyed.
-    bar.SetImageList(nullptr);
+    EXPECT_EQ(bar.SetImageList(nullptr), &list);
+    EXPECT_EQ(bar.GetImageList(), nullptr) << "the bar keeps no list";
 
     // A record of another size is not read.
     bar.SetButtonStructSize(20);
